_ems_StringCopy and _ems_StringCat each spell out the same steps by hand: measure the source, cut the length to the space left, move the bytes and terminate. _ems_vsnprintf caps its return value with a comparison that needs a cast on either side. The rule for how much text fits is therefore written several times, in forms that a reader has to compare. Please state the bounded store once for copy and append, and make the cap in the format function read plainly as the smaller of two lengths. Stored bytes and return values must stay exactly as they are.

Both _ems_StringCopy and _ems_StringCat compute n with the same conditional: std::strlen(source) when length is 0, strnlen(source, length) otherwise. Each then lowers n with an if statement, calls std::memmove, writes the terminator and returns a length. The only real differences are where the bytes go and how much space is left, which is capacity - 1 for the copy and capacity - 1 - have for the append. Because the append repeats its expression in both the condition and the assignment, a reader has to check that the two match.

What makes this awkward is that n first means the length of the source and then, one statement later, the length that is stored. The limit itself never has a name. The two functions also document different parts of the same sequence: the copy explains the zero length and the choice of memmove, while the append repeats the code without either explanation. If someone changes one sequence, nothing points them to the other.

I want one file-local helper, StoreBounded, that takes the destination, the room before the terminator, the source and the length. It works out a single limit, which is room when length is 0 and std::min(length, room) otherwise, and lets strnlen measure up to that limit. This gives the same n as before. Cutting a measured length down to room is the same as measuring no further than room, and a NUL inside the limit still ends the text early. The terminator needs one byte beyond room, so the comment on the helper has to say that.

I could keep both bodies and only swap the if statements for std::min, but the measuring conditional and the terminator write would still exist twice. I could also make the append call _ems_StringCopy with dest + have and capacity - have. That would work, but the copy would repeat its checks on arguments that the append has already dealt with, and the append would depend on a public function's handling of those cases. A small helper whose parameter is the room states the shared step more directly.

Take a copy with capacity 8, source "abcdefghij" and length 0. Today std::strlen gives 10, the if lowers n to 7, and the function stores "abcdefg" and returns 7. With the helper, room and limit are both 7, strnlen stops at 7, and the stored text and the return value are the same. For an append with capacity 10, "abcdef" in the buffer and "xyz12" as source, have is 6 and the present n goes from 5 to 3. The helper gets a room of 3 directly, so the buffer still holds "abcdefxyz" and the result is still 9.

The edge cases hold as well. When the append has just terminated a full buffer at its last byte, have is capacity - 1 and room is 0, so strnlen returns 0, no byte moves, and the terminator is written again at the same position. A copy with capacity 1 also has a room of 0 and stores just the terminator. Overlapping buffers stay correct because the source is still measured before anything is moved and std::memmove does the move. One internal difference is that a zero length no longer scans a long source to its end, which does not alter any result.

The return statement of _ems_vsnprintf has the same problem on a smaller scale. It casts n to size_t to compare it with capacity - 1, then casts capacity - 1 back to int in one branch only. Taking std::min of the two as size_t and casting the result once says the same thing. With capacity 5 and "hello world", n is 11 and the result is 4, as now. The helper and this return both need the algorithm header for std::min.

Callers need no change, since the signatures and results stay the same. The platform tests already compare the return values of the copy, the append and the formatter, and the URL code passes a length of 0 to copy a whole text. For this change, a test should pin down a length larger than the room, a length that runs past a NUL in the source, an append to a full buffer, and an append whose source lies inside the destination.

@@ -4,6 +4,7 @@
  */
 #include "sys/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -12,20 +13,31 @@
 
 namespace ems {
 
+namespace {
+
+// Stores at most room bytes of source at dest and terminates them, so dest must have space for
+// room + 1 bytes. Returns the number of bytes stored before the terminator.
+size_t StoreBounded(char* dest, size_t room, const char* source, size_t length) {
+  // A length of 0 asks for the whole source, which leaves room as the only limit. In both cases the
+  // text ends at the first NUL within the limit.
+  const size_t limit = length == 0 ? room : std::min(length, room);
+  const size_t n = strnlen(source, limit);
+  // memmove keeps the copy correct when source and dest overlap.
+  std::memmove(dest, source, n);
+  dest[n] = '\0';
+  return n;
+}
+
+}  // namespace
+
 size_t _ems_StringCopy(char* dest, size_t capacity, const char* source, size_t length) {
   if (dest == nullptr || capacity == 0) return 0;
   if (source == nullptr) {
     dest[0] = '\0';
     return 0;
   }
-  // A length of 0 measures the whole source; any other length stops at the first NUL within it.
-  size_t n = length == 0 ? std::strlen(source) : strnlen(source, length);
   // Example: capacity 8 and source "abcdefghij" store "abcdefg" and return 7.
-  if (n > capacity - 1) n = capacity - 1;
-  // memmove keeps the copy correct when source and dest overlap.
-  std::memmove(dest, source, n);
-  dest[n] = '\0';
-  return n;
+  return StoreBounded(dest, capacity - 1, source, length);
 }
 
 size_t _ems_StringTranslate(char* dest, size_t capacity, const char* source, size_t length) {
@@ -43,13 +55,9 @@
     have = capacity - 1;
   }
   if (source == nullptr) return have;
-  size_t n = length == 0 ? std::strlen(source) : strnlen(source, length);
   // Example: capacity 10 holding "abcdef" plus "xyz12" leaves room for 3 bytes, giving "abcdefxyz"
   // and a return of 9.
-  if (n > capacity - 1 - have) n = capacity - 1 - have;
-  std::memmove(dest + have, source, n);
-  dest[have + n] = '\0';
-  return have + n;
+  return have + StoreBounded(dest + have, capacity - 1 - have, source, length);
 }
 
 size_t _ems_bufnlen(const char* buf, size_t capacity) {
@@ -66,7 +74,7 @@
   }
   // vsnprintf returns the length the full text would need, so it is capped at what was stored:
   // capacity 5 with "hello world" stores "hell" and returns 4.
-  return static_cast<size_t>(n) > capacity - 1 ? static_cast<int>(capacity - 1) : n;
+  return static_cast<int>(std::min(static_cast<size_t>(n), capacity - 1));
 }
 
 int _ems_snprintf(char* buf, size_t capacity, const char* format, ...) {
